In a layout's required cell, the columns after "unless" must be written out one at a time, and a word like "5-7" is refused as not being a column. For a run of adjacent columns this is tedious and a number is easily missed. Accept an inclusive range such as "unless 5-7", also mixed with single columns, and refuse a malformed or backwards range with a message that says so.

In `ReadColumn`, each word after "unless" goes to `Number`, which yields one optional value, and that value is pushed onto `column.vecUnless`. A word can therefore stand for one column at most. When the alternatives are a run of adjacent columns, the person typing the layout has to list all of them. If a number in the middle is left out, the cell still reads well, but the required check ignores a column that it should consider.

I want a range to be pure shorthand, so I expand it to its column numbers while the word is being read. `vecUnless` then holds what it would hold had the numbers been typed out, and whatever consumes it later needs no notion of ranges. Storing the two ends instead would mean changing the `Column` struct in the header and every consumer of the list. A small helper, `ColumnNumbers`, does the expansion and returns an empty vector for a word it cannot read. That lets the loop treat single columns and ranges alike, and each end of a range still goes through `Number` with the same maximum.

With "unless 5-7", the present lines report `"5-7" after unless is not a column` and store a 0. The new lines store 5, 6 and 7 and report nothing for that word. "unless 3 5-7" stores 3, 5, 6 and 7, in that order. "unless 5 6" stores 5 and 6 as it does now. For "unless 7-5" the helper returns nothing, so the row gets `"7-5" after unless is not a column range from low to high`. I refuse a backwards range instead of swapping its ends, because it is more likely a typing mistake than an intention. A bad word without a hyphen keeps its present message, so a test that compares that text still holds.

Open ends such as "5-" and "-7" leave one side empty, and "5-6-7" leaves "6-7" as its upper end; `Number` should refuse both, since it is meant for whole numbers. A range with equal ends, "5-5", means column 5. The words are split at white space, so "5 - 7" is read as three words and the lone hyphen is refused. A bad word still leaves a 0 in the list, which keeps the "unless names no column" problem from being reported on top of the first one. Whether the columns exist is left to `CheckSheet`, as the comment there says. A range that covers a missing column, or the column's own number, should therefore be judged like the same numbers typed out, though that still has to be checked.

A test should read a layout with "unless 5-7" and find that its `DefinitionXml()` equals that of the same layout with "unless 5 6 7". It should also pin the mixed form and check that "7-5", "5-" and "5-6-7" each make `Read` return false with the range message on the right line.

@@ -63,6 +63,23 @@
     }
     const auto value = CLCPublicFunction::ParseDecimal(text, 0, static_cast<int64_t>(max));
     return value ? std::optional<std::size_t>(static_cast<std::size_t>(*value)) : std::nullopt;
+}
+
+// Reads one word after "unless": a column such as "5", or a range such as "5-7", which gives 5, 6
+// and 7. Empty for anything else, a range whose first number is above its last included.
+std::vector<std::size_t> ColumnNumbers(const std::string& word, std::size_t max) {
+    const auto hyphen = word.find('-');
+    const auto first = Number(word.substr(0, hyphen), max);
+    // Only the first hyphen divides the word, so the second one of "5-6-7" is left for Number to
+    // refuse.
+    const auto last = hyphen == std::string::npos ? first : Number(word.substr(hyphen + 1), max);
+    std::vector<std::size_t> numbers;
+    if (first && last) {
+        for (std::size_t number = *first; number <= *last; ++number) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 // yes/no cells; empty is no.
@@ -303,21 +320,25 @@
     }
     column.bTotalRow = total.value_or(false);
     const std::string& required = cells[7];
-    // "unless 5 6" makes the column required and stores 5 and 6 as its alternatives. Whether the
-    // sheet has those columns is left to CheckSheet, since their rows may come later. A bare
-    // "unless" has lost its space to trimming and ends in the last branch.
+    // "unless 5 6" makes the column required and stores 5 and 6 as its alternatives; "unless 5-7"
+    // stores 5, 6 and 7. Whether the sheet has those columns is left to CheckSheet, since their
+    // rows may come later. A bare "unless" has lost its space to trimming and ends in the last
+    // branch.
     if (required.rfind("unless ", 0) == 0) {
         column.bRequired = true;
         std::istringstream words(required.substr(7));
         std::string word;
         while (words >> word) {
-            const auto other = Number(word, kMaxColumn);
-            if (!other) {
-                Add(problems, line, "\"" + word + "\" after unless is not a column");
-            }
-            // A bad word is stored as 0 so that the list is not empty and the row does not also
-            // get the "names no column" problem.
-            column.vecUnless.push_back(other.value_or(0));
+            const auto others = ColumnNumbers(word, kMaxColumn);
+            if (others.empty()) {
+                Add(problems, line,
+                    "\"" + word + "\" after unless is not a column" +
+                        (word.find('-') == std::string::npos ? "" : " range from low to high"));
+                // A bad word is stored as 0 so that the list is not empty and the row does not
+                // also get the "names no column" problem.
+                column.vecUnless.push_back(0);
+            }
+            column.vecUnless.insert(column.vecUnless.end(), others.begin(), others.end());
         }
         if (column.vecUnless.empty()) {
             Add(problems, line, "unless names no column");
